The tests for live partial transcripts never cover a recording that has a system track but no microphone. The start test's table has a field for whether the microphone is present, but the call ignores it. Cover worker start and transcript delivery for system-only recordings, so a regression there is noticed.

The rows of `lists` carry two flags, `mic` and `sys`, but the call to `start` reads only `c.sys`. The microphone argument is always `d.path / "rec.wav"`, so `mic` looks like an input and has no effect. Both present rows set it to true, which hides the problem. As a result, the table cannot express a recording with only a system track, although `start` takes both paths as optional and, as far as the paths go, is documented to refuse only when neither is given.

A row with `mic` false and `sys` true shows the gap. Under the present call it would still pass both `rec.wav` and `sys.wav`, so the worker would announce two tracks, "Others" and "You". Once the microphone argument depends on `c.mic`, the same row passes `std::nullopt` and `sys.wav`, and the expected line is one track, "Others". The row with both flags true passes the same two paths as before, and so does the microphone-only row. I prefer making the existing flag work over writing a separate start test, because the loop already waits for the worker and checks its log.

The started line says nothing about what such a worker delivers, so I also want a direct check of `worker_loop` with a single `Track::System` entry. Requesting stop beforehand makes the loop do one final pass on the test's own thread, so no timing is involved. The scripted engine returns one segment from 10 to 150 in units of 10 ms. It should arrive as a single "transcript://partial" event with times 100 and 1500, track "system", the label "Others" and a window start of 0.

The test should pin down the whole payload and the final pass's log line, because a missing microphone could plausibly break either the label or the emission itself. The track is two seconds of noise, which should be long enough for the worker to decode. No production behaviour has to change for any of this.

@@ -153,6 +153,7 @@
     const char* line;
   } lists[] = {
       {true, false, "[streaming] worker started: 1 track(s) [\"You\"], window=6000ms overlap=1000ms\n"},
+      {false, true, "[streaming] worker started: 1 track(s) [\"Others\"], window=6000ms overlap=1000ms\n"},
       {true, true, "[streaming] worker started: 2 track(s) [\"Others\", \"You\"], window=6000ms overlap=1000ms\n"},
   };
   for (const auto& c : lists) {
@@ -160,8 +161,8 @@
     StreamingSession slot;
     auto clock = std::make_shared<FastClock>();
     ::testing::internal::CaptureStderr();
-    start(events, slot, tr.ref, d.path / "rec.wav", c.sys ? std::optional<fs::path>(d.path / "sys.wav") : std::nullopt,
-          {clock});
+    start(events, slot, tr.ref, c.mic ? std::optional<fs::path>(d.path / "rec.wav") : std::nullopt,
+          c.sys ? std::optional<fs::path>(d.path / "sys.wav") : std::nullopt, {clock});
     // Wait until the worker has reached its first sleep, so its started line is already logged
     // when the second start is refused.
     EXPECT_TRUE(eventually([&] { return clock->sleeps() > 0; }));
@@ -253,6 +254,26 @@
   EXPECT_EQ(tr.script.full_calls[2].samples, kSec) << "an unchanged track is decoded over its last second";
 }
 
+// A recording without a microphone still sends what the far side said.
+TEST(StreamingWorker, SystemTrackAloneIsSent) {
+  TempDir d;
+  const fs::path sp = d.path / "sys.wav";
+  testing::write_track(sp, testing::noise(2 * kSec, 0.3f, 2));
+  SharedTranscriber tr;
+  tr.script.passes.push_back(std::vector<EngineSegment>{{10, 150, "alpha bravo charlie delta"}});
+  auto events = std::make_shared<RecordingEventSink>();
+  auto stop = std::make_shared<StopFlag>();
+  stop->request_stop();  // one final pass at once
+  ::testing::internal::CaptureStderr();
+  worker_loop(events, {{sp, Track::System, {}, 0}}, tr.ref, stop, {std::make_shared<FastClock>()});
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("[streaming] pass 1: Others +1 seg (emitted) [final]\n"), std::string::npos) << log;
+  const auto payloads = events->payloads("transcript://partial");
+  ASSERT_EQ(payloads.size(), 1u) << log;
+  EXPECT_EQ(json::dump(payloads[0]),
+            R"j({"track":"system","segments":[{"start_ms":100,"end_ms":1500,"text":"alpha bravo charlie delta","label":"Others"}],"window_start_ms":0})j");
+}
+
 TEST(StreamingWorker, ReadAndDecodeErrorsOnlyLog) {
   TempDir d;
   const fs::path mp = d.path / "rec.wav";
